make_fuzz_seeds can only rewrite the seeds of every fuzz target at once. Someone who is working on the seeds of one target still gets the files of the others replaced. Let the command line optionally name targets after SOURCE_DIR, so that only their seeds are written. A name that no seed belongs to should be reported and make the run fail. SOURCE_DIR alone should still write everything.

Today main accepts exactly one argument: argc != 2 prints the usage line and returns 2. After that, every call to seed creates the folder root / target and writes its file there, so each run replaces the seeds of every target. That is awkward when I am changing the seeds of a single target. Some fixtures probably contain fresh random keys or salts, since the fixture code has a random_key function and the encrypted sample backup gets new keys on each run. If so, the files of unrelated targets differ after every run, although nobody has meant to change them.

The natural place for the choice is seed itself, because it already receives the target's name and is the function that writes to the disk. I keep the requested names in a file-local map called wanted, and seed returns before create_directories when the map is non-empty and lacks the target. Passing the selection as another parameter would mean touching every call for no gain, and wrapping each group of calls in its own condition would be easy to forget for the next target. The fixtures of unselected targets are still built in memory. I accept that cost, because avoiding it would need exactly those conditions around the groups.

A mistyped name must not look like success. I could check the names up front against a list of known targets, but that list would repeat the strings passed to seed and could fall out of step with them. Instead, each entry of wanted starts as false and seed sets it to true when a call matches. At the end, main prints a message to stderr for each entry that is still false and returns 1. The drawback is that a run with one good name and one bad name writes the good target's seeds before it fails. That is harmless, because those files were asked for.

With the arguments `. page_texts`, argc is 3, so the present code prints the usage line, returns 2 and writes nothing. With the new code, wanted holds page_texts, the "nul" seed and its siblings in that target are written, calls for any other target return early, and the exit status is 0. With `. page_text`, the present code again returns 2 with the usage line. The new code writes no seed, prints `make_fuzz_seeds: no seeds for target "page_text"` and returns 1.

With SOURCE_DIR alone, wanted stays empty, so seed skips nothing and the final loop has nothing to report, which leaves the status at 0. Running without arguments still returns 2, with a usage line that now mentions the optional targets. A name given twice takes one map entry, and an empty name matches no seed and is reported. A test should pin down the single-target run, including that the other folders are left alone, as well as the unknown name and the run without targets.

@@ -1,9 +1,14 @@
 // make_fuzz_seeds: writes the seed inputs of the fuzz targets, made by the
 // fixture builder as a device would write them, into fuzz/seeds/<target>/.
 //
-//   make_fuzz_seeds SOURCE_DIR    (the files are replaced; nothing else is touched)
+//   make_fuzz_seeds SOURCE_DIR [TARGET...]    (the files are replaced; nothing else is touched)
+//
+// With TARGETs, the names of folders in fuzz/seeds/, only the seeds of those
+// targets are written; a name that no seed belongs to is an error (exit
+// status 1).
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,9 +37,18 @@
   return fixture::to_bytes(out);
 }
 
+// The targets named on the command line, each with whether a seed of it has come up yet. Empty
+// means every target.
+std::map<std::string, bool> wanted;
+
 // The name is the file name inside the target's folder, so a name used twice for one target would
-// overwrite the earlier seed.
+// overwrite the earlier seed. Does nothing for a target that is not wanted.
 void seed(const fs::path& root, const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (!wanted.empty()) {
+    const auto it = wanted.find(target);
+    if (it == wanted.end()) return;
+    it->second = true;
+  }
   fs::create_directories(root / target);
   fixture::write_bytes(root / target / name, bytes);
 }
@@ -42,10 +56,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds SOURCE_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds SOURCE_DIR [TARGET...]\n");
     return 2;
   }
+  for (int i = 2; i < argc; ++i) wanted.emplace(argv[i], false);
   const fs::path root = fs::path(argv[1]) / "fuzz" / "seeds";
 
   fixture::KeybagSpec kb;
@@ -235,5 +250,13 @@
                "555\r\nEND:VCARD\r\nBEGIN:VCARD\x1e" "1\r2\n3", "a,b@c;d\\e\n"}));
   // "5\0" "55" is split because "\055" would be one octal escape, the character "-".
   seed(root, "page_texts", "nul", joined({"A\0nn"s, "L\r\0\nee"s, "\0"s, "5\0" "55"s, "\0@x"s}));
-  return 0;
+
+  // Only now is it known which names no seed belongs to: the calls above are the list of targets.
+  int status = 0;
+  for (const auto& [target, found] : wanted) {
+    if (found) continue;
+    std::fprintf(stderr, "make_fuzz_seeds: no seeds for target \"%s\"\n", target.c_str());
+    status = 1;
+  }
+  return status;
 }
